At the end of a match between two computer seats, the return line gives the total number of visits and the final scores, but says nothing about how each seat played. Anyone comparing two computer ranks has to add up the visit lines by hand. The return line should also report, for each seat, its rank, its visits, its shots with their mean and highest power, how often it kept the table, how often it handed over ball in hand, its longest run of consecutive visits, and its visits counted by judgement. The fields already on that line keep their names and meanings.

The return line closes a finished match, and it carries two figures about the play itself: `visits`, which is the single counter `m_Visits`, and `scores`, which is `m_Scores`. Both describe the match as a whole. Neither says which seat took the visits, how hard it struck the ball, or how often it gave the table away.

That matters because the two seats can be given different ranks, and the obvious reason to play such a match is to see how the ranks compare. A score of 1-0 is a thin answer. The facts that would explain it already pass through `OnVisit`, where the record names the seat, the judgement, the next seat and whether ball in hand follows. They are printed one visit at a time and then forgotten.

I want the client to keep a small tally per seat as the visits arrive and to print both tallies with the result. The tally is a plain struct, `SeatTally`, and the client holds one for each seat in an array, the same shape as `m_Scores`. `SeatTallyJson` turns one tally into JSON in the manner of the helper that already formats a strike.

I put the tallies inside the return object, under `seats`, rather than on a JSON line of their own. A script that reads the output probably treats the return line as the last one and may count the lines before it. A further key on that object leaves the number and order of lines alone, and `visits` and `scores` stay where they are with the values they have today.

The position of the counting inside `OnVisit` is important. The strike is held in `m_Strike`, and it is cleared right after the `shot` value is built from it. `TallyVisit` therefore has to run between those two statements. If it ran after the reset, every visit would look as if no ball had been struck, and the power figures would always be empty.

Not every visit has a strike, because the existing expression already allows for a null `shot`. So I count shots separately from visits and divide the power total by the shots. When a seat has no shots, `power` is null instead of a mean of zero, which would read as a very soft shot. This also avoids a division by zero for a seat that never plays.

Keeping the table and giving ball in hand need a careful definition. A visit keeps the table when the record's next seat equals its own seat. It gives ball in hand only when the next seat is different and the record's ball-in-hand flag is set. The two cases exclude each other, so a seat that fouls but stays at the table, as an extra life in a challenge probably allows, is not counted as handing anything to an opponent.

The longest run is the largest number of consecutive visits recorded for one seat. I track the seat of the current run and its length; another seat's visit starts a new run at 1. I do not break the run between racks, since the figure is about visits in a row and the winner may well break the next rack. The comment on the field says so, because a reader could otherwise take it for a run within one rack.

For the judgements I count by the same name that the visit lines print, taken from `SimShotJudge::JudgementName`. A `std::map` keyed by that name gives a stable order, and only the judgements that occurred appear. A fixed counter for each judgement would need a list here that has to follow the rules code whenever it gains a value. A seat without visits gets an empty object, not null, so a script can always iterate over it.

Take a short sequence of three visits. Seat 0 strikes at power 0.5 and stays at the table, then strikes at 0.75 and leaves seat 1 with ball in hand, and seat 1 strikes at 0.25 and stays on. The present return line reports `visits` as 3 plus the scores, and nothing that separates the two seats.

With the tallies, seat 0 shows 2 visits, 2 shots, a mean power of 0.625 and a maximum of 0.75, `kept_table` 1, `gave_ball_in_hand` 1 and `longest_run` 2. Seat 1 shows 1 visit, 1 shot, a mean and maximum of 0.25, `kept_table` 1, `gave_ball_in_hand` 0 and `longest_run` 1. The visits of the two seats add up to the existing total of 3, which is a useful cross-check.

A task in which seat 0 alone plays is the other case to consider. If it plays four visits, all four form one run, and seat 1 still has an entry with its rank, zero counts, a null `power` and empty judgements. I keep both entries always, so that index 0 and index 1 of the array mean the same seats in every mode. An index other than 1 counts as seat 0, so a strange index can never reach outside the array.

The tallies are printed only with the return line, so a run that stops before the front end is reached does not show them. I accept that: such a run has no result to explain, and its visit lines have already been printed. Nothing in the tally influences the match, as it only reads the record and the strike, so the same seed should still play the same match.

A test should sum the visit lines of a seeded match by seat and compare the result with the `seats` entries: visits, non-null shots, mean and highest power, and the count of each judgement. It should also check that the two visit counts add up to `visits`, and that a seat with no shots has a null `power`. The mean is best compared with a small tolerance, since the powers are floats summed in a double. The comment at the top of the source describes the output, so it has to mention the tallies as well.

@@ -4,7 +4,8 @@
 // the root object, loads "Game" from the front end, presses the OK button of every modal message
 // and prints JSON lines: the match, the lag shots, one line per visit from the controller's visit
 // listener, and, once the controller has loaded the front end again, the return record decoded as
-// the front end reads it. A match that has not ended after the frame cap is an error. With
+// the front end reads it, with a tally of what each seat did over the match (visits, shots and
+// their power, judgements). A match that has not ended after the frame cap is an error. With
 // --window the match is drawn as it is played: the venue dressed as it loads, and the cue laid
 // behind the cue ball along each computer shot's aim, drawn back with its power, gone while the
 // balls run; a run stopped by --frames while the game scene is up ends with a "hud" line, what the
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -204,6 +206,43 @@
             {"cue", {strike.m_Cue.x, strike.m_Cue.z}}};
 }
 
+// What one seat did over the match, counted from its visits.
+struct SeatTally {
+    int m_Visits = 0;
+    // The visits with a strike, and the power of those strikes.
+    int m_Shots = 0;
+    double m_PowerTotal = 0.0;
+    float m_PowerMax = 0.0f;
+    // Visits after which the seat plays again, and those that left the other seat ball in hand.
+    int m_KeptTable = 0;
+    int m_GaveBallInHand = 0;
+    // The most visits in a row; a run goes on from one rack into the next.
+    int m_LongestRun = 0;
+    // Visits by judgement, named as the visit lines name them.
+    std::map<std::string, int> m_Judgements;
+};
+
+// The power is null for a seat that never struck a ball.
+Json SeatTallyJson(int seat, int rank, const SeatTally& tally) {
+    Json power = nullptr;
+    if (tally.m_Shots > 0) {
+        power = {{"mean", tally.m_PowerTotal / tally.m_Shots}, {"max", tally.m_PowerMax}};
+    }
+    Json judgements = Json::object();
+    for (const auto& [name, count] : tally.m_Judgements) {
+        judgements[name] = count;
+    }
+    return {{"seat", seat},
+            {"rank", rank},
+            {"visits", tally.m_Visits},
+            {"shots", tally.m_Shots},
+            {"power", power},
+            {"kept_table", tally.m_KeptTable},
+            {"gave_ball_in_hand", tally.m_GaveBallInHand},
+            {"longest_run", tally.m_LongestRun},
+            {"judgements", judgements}};
+}
+
 class CpuMatchClient : public harness::MatchDriver::Client {
 public:
     CpuMatchClient(const CpuMatch& match, const WindowRunOptions& window) : m_Match(match), m_Window(window) {}
@@ -383,6 +422,7 @@
             }
         }
         const Json shot = m_Strike ? StrikeJson(*m_Strike) : Json(nullptr);
+        TallyVisit(record);
         m_Strike.reset();
         Json visit = {{"index", m_Visits},
                       {"frame", Time::GetFrameCount()},
@@ -494,6 +534,37 @@
             Side::Right, GameAI::GetCPUOpponentAbilityInfo(rank));
     }
 
+    // Counts a visit for its seat; called while the visit's strike is still held.
+    void TallyVisit(const GameController::VisitRecord& record) {
+        const int seat = record.m_PlayerIndex == 1 ? 1 : 0;
+        SeatTally& tally = m_Tallies[static_cast<std::size_t>(seat)];
+        ++tally.m_Visits;
+        ++tally.m_Judgements[std::string(SimShotJudge::JudgementName(record.m_Judgement))];
+        if (m_Strike) {
+            ++tally.m_Shots;
+            tally.m_PowerTotal += m_Strike->m_Power;
+            tally.m_PowerMax = std::max(tally.m_PowerMax, m_Strike->m_Power);
+        }
+        // Ball in hand for the seat that stays at the table is not given to anyone.
+        if (record.m_NextPlayerIndex == record.m_PlayerIndex) {
+            ++tally.m_KeptTable;
+        } else if (record.m_BallInHand) {
+            ++tally.m_GaveBallInHand;
+        }
+        m_RunLength = seat == m_RunSeat ? m_RunLength + 1 : 1;
+        m_RunSeat = seat;
+        tally.m_LongestRun = std::max(tally.m_LongestRun, m_RunLength);
+    }
+
+    // Both seats in order, a seat that never played with zero counts.
+    Json TalliesJson() const {
+        Json seats = Json::array();
+        for (std::size_t i = 0; i < m_Tallies.size(); ++i) {
+            seats.push_back(SeatTallyJson(static_cast<int>(i), m_Match.m_Ranks[i], m_Tallies[i]));
+        }
+        return seats;
+    }
+
     void PrintReturn(const GlobalsGame::ReturnFromGameInfo& record) const {
         Json pairs = nullptr;
         if (record.m_ReturningToFrontKeyValueData) {
@@ -510,7 +581,8 @@
                            {"code", GameController::GetReturnCodeName(record.m_ReturningToFrontReturnCode)},
                            {"pairs", pairs},
                            {"visits", m_Visits},
-                           {"scores", m_Scores}}}});
+                           {"scores", m_Scores},
+                           {"seats", TalliesJson()}}}});
     }
 
     const CpuMatch& m_Match;
@@ -525,6 +597,10 @@
     long m_ReleaseFrame = -1;
     int m_Visits = 0;
     std::array<int, 2> m_Scores{0, 0};
+    std::array<SeatTally, 2> m_Tallies;
+    // The seat of the latest visit (-1 before the first) and how many it has had in a row.
+    int m_RunSeat = -1;
+    int m_RunLength = 0;
     // The object balls on the table when the last visit ended.
     Json m_OnTable = Json::array();
     std::optional<GlobalsGame::ReturnFromGameInfo> m_Return;
